A windowed mode always gets a window of exactly the mode's size. When the desktop has less room than that, the title bar or the lower edge of the picture ends up off the screen or behind a panel. Changing to a larger mode can also push an open window past the desktop's edge.

When a windowed mode is opened or changed, its window should lie within the free part of the desktop, frame included. If the mode is too large, the window should be smaller with the same proportions, and captures shrink with it. The logical size and full screen stay as they are.

In `makeWindow`, the size of a windowed mode goes to SDL untouched. A new window is created with `mode.width` and `mode.height`, and an existing one gets the same two values through `SDL_SetWindowSize`. Neither path asks how much room the desktop has. These values also describe only the client area, so the title bar and borders come on top of them.

This goes wrong on a small desktop. Suppose panels leave an area of 1280 by 688 at the origin, and the window frame is 32 pixels at the top and 8 on each other side. A 1024 by 768 mode then asks for a client area that is already 80 pixels taller than the free area. With the frame, the window is 808 pixels high, so some of it must be hidden. If that part is the title bar, the player cannot easily drag the window back.

The mode change has a second form of the same problem. `SDL_SetWindowSize` changes the size but does not choose a new position, so a window near the right or bottom edge grows out of the desktop even when there is room for it elsewhere. Take a free area of 1920 by 1040 with the same frame, and a 640 by 480 window whose client area starts at (1200, 400). Going to 1024 by 768 puts its right edge at 2224 and its bottom edge at 1168.

The window does not have to match the logical size. The screen is already drawn letterboxed into the renderer's output, and mouse and cursor positions go through `letterbox()`, which the event and cursor code use to convert between the window and the logical screen. A smaller window therefore only needs to be given its size, and the existing scaling does the rest. Refusing the mode or altering `mode()` would be worse, because the engine composes its frames at that logical size.

I split the work into three file-local functions. `clientRoom` takes the usable bounds of the window's display and subtracts the window's frame, which gives the area where the client area may lie. `fitClient` is pure arithmetic on two rectangles. `placeWindow` reads the position, applies the new size and moves the window if its position has to change. They need no state in the class, so the class interface stays as it is.

For a client area that is too large, `fitClient` uses `Letterbox` with the wanted size as the logical size and the room as the output. That class already finds the largest centred rectangle with the same proportions, so a second copy of the scaling arithmetic would be pointless. It would also enlarge a small window to fill the room, however, so I consult it only when the width or height exceeds the room. An 800 by 600 window on a large desktop stays 800 by 600.

In the first example the room runs from (8, 32) to (1272, 680), which is 1264 by 648. The fitted client area is 864 by 648 and starts at (208, 32), so its frame ends exactly at the free area's top and bottom. In the second example the room ends at (1912, 1032), and 1024 by 768 fits. The size is kept and the client area moves from (1200, 400) to (888, 264), the smallest move that brings it inside.

I prefer that smallest move to centring on every mode change, because a player who has put the window somewhere should find it there if it still fits. Only a client area that has to shrink is centred in the room. It fills the room along at least one axis anyway, apart from rounding, so little of the earlier position could be kept. A window that straddles two displays is brought wholly onto the display SDL assigns it to when the mode changes, which follows from the same rule.

For a new window the order of the steps matters. The frame can only be asked of a window that exists, so the size cannot be settled fully before `SDL_CreateWindow`. If the window were visible from the start, an oversized one could appear for a moment and then jump. I therefore always create it with `SDL_WINDOW_HIDDEN`, apply the icon, place it, and then call `windowShown()` unless `isHidden()` says that the program wants it to stay hidden. Whether the window ends up visible is decided by the same condition as today.

Some window systems probably report the frame only once the window has been shown. `SDL_GetWindowBordersSize` can also fail, in which case I count the frame as zero. For this reason `windowShown` fits the window again after `SDL_ShowWindow`, starting from its current size. If the first placement was right, the second one yields the same rectangle. If the frame has only now become known, the window shrinks or moves by what is missing.

The second fitting is limited to a window that really was hidden before the call. Showing a window that is already visible must not undo a size or position that the player has chosen since. Using the current size rather than the mode's size also respects a resize made while the window was hidden, as long as it fits. Full screen skips the placement in all three places, because there the window takes the desktop's size.

If `SDL_GetDisplayUsableBounds` fails, `clientRoom` reports the error and returns an empty rectangle. `placeWindow` then sets the wanted size and leaves the position alone, which is what a mode change does today. A frame larger than the free area also gives an empty room and takes the same path. Opening the display should not fail because the desktop could not be measured, so I add no new `DisplayResult`. In `fitClient`, the `std::max` around `std::min` brings a client area that starts left of the room or above it to the room's left or top edge.

One consequence reaches callers. A capture reads back the viewport, so in a reduced window the image has the reduced size: 864 by 648 rather than 1024 by 768 in the first example, provided that the renderer's output equals the window's size. That agrees with how a capture already behaves after the player shrinks the window by hand. Code that wants the exact logical pixels should probably use the screen image instead. The opening comment of the file should mention the smaller window, since it describes how windows are made.

A test should open a windowed mode larger than the usable bounds and check that the client area lies inside them, with the proportions kept to within a pixel, while `mode()` still gives the requested size. A second test should move a small window towards the lower right corner, change to a larger mode that fits, and check that the size is exact and the window is inside. An 800 by 600 mode with enough room should keep its size and position. A hidden window should stay hidden until it is shown, and a resize of a visible window should survive another call to show it.

@@ -4,7 +4,9 @@
  * closeDevice frees all three. Shows copy only the changed rectangles into the texture, then draw
  * the whole texture letterboxed into the renderer's output and present it. Capture draws once more
  * and reads the viewport back before presenting. Title and icon changes reach the window only
- * while it exists, and a newly made window takes both at creation.
+ * while it exists, and a newly made window takes both at creation. A windowed mode's window is
+ * kept inside the free part of the desktop; a mode too large for it gets a smaller window of the
+ * same proportions, into which the screen is scaled like into any other.
  */
 #include "platform/SdlDisplay.h"
 
@@ -13,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 namespace platform {
@@ -21,6 +24,55 @@
 void reportSdlError(const char* what)
 {
     debugOutput((std::string(what) + ": " + SDL_GetError() + "\n").c_str());
+}
+
+// Where on its display the window's client area may lie: the part that panels and docks leave
+// free, less the window's own frame. Empty when SDL cannot tell or the frame leaves no room.
+Rect clientRoom(SDL_Window* window)
+{
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) {
+        reportSdlError("SDL_GetDisplayUsableBounds");
+        return {};
+    }
+    // Not every video driver knows the frame; an unknown one counts as no frame.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    return {usable.x + left, usable.y + top, usable.x + usable.w - right, usable.y + usable.h - bottom};
+}
+
+// The client area brought into the room, which must not be empty. One that fits keeps its size
+// and moves no further than it has to; a larger one is scaled down and centred.
+Rect fitClient(const Rect& client, const Rect& room)
+{
+    if (client.width() > room.width() || client.height() > room.height()) {
+        const Rect fitted = Letterbox(client.width(), client.height(), room.width(), room.height()).viewport();
+        return {room.left + fitted.left, room.top + fitted.top, room.left + fitted.right, room.top + fitted.bottom};
+    }
+    const int left = std::max(room.left, std::min(client.left, room.right - client.width()));
+    const int top = std::max(room.top, std::min(client.top, room.bottom - client.height()));
+    return {left, top, left + client.width(), top + client.height()};
+}
+
+// Gives a window that is not full screen the client size, or the nearest to it that the desktop
+// has room for.
+void placeWindow(SDL_Window* window, int width, int height)
+{
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    Rect client{x, y, x + width, y + height};
+    // Without a known room the window takes the wanted size where it stands.
+    const Rect room = clientRoom(window);
+    if (!room.isEmpty())
+        client = fitClient(client, room);
+    SDL_SetWindowSize(window, client.width(), client.height());
+    if (client.left != x || client.top != y)
+        SDL_SetWindowPosition(window, client.left, client.top);
 }
 
 } // namespace
@@ -92,21 +144,27 @@
     if (window_ != nullptr) {
         SDL_SetWindowFullscreen(window_, fullScreenFlag);
         // In full screen the window keeps the desktop's size; only a windowed mode is resized to
-        // the logical size.
+        // the logical size, as far as the desktop has room for it.
         if (!mode.fullScreen)
-            SDL_SetWindowSize(window_, mode.width, mode.height);
+            placeWindow(window_, mode.width, mode.height);
         return DisplayResult::Ok;
     }
     // SDL takes UTF-8, and the title is held in CP1250.
     window_ = SDL_CreateWindow(cp1250ToUtf8(title()).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                mode.width, mode.height,
-                               SDL_WINDOW_RESIZABLE | fullScreenFlag | (isHidden() ? SDL_WINDOW_HIDDEN : 0));
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | fullScreenFlag);
     if (window_ == nullptr) {
         reportSdlError("SDL_CreateWindow");
         return DisplayResult::WindowFailed;
     }
     // An icon set while there was no window was dropped, so it is applied here.
     iconChanged();
+    // The frame can be measured only on an existing window. The window is made hidden, so that
+    // one too large for the desktop is not seen before it is fitted.
+    if (!mode.fullScreen)
+        placeWindow(window_, mode.width, mode.height);
+    if (!isHidden())
+        windowShown();
     return DisplayResult::Ok;
 }
 
@@ -204,9 +262,19 @@
 
 void SdlDisplay::windowShown()
 {
-    // A window made while the display was hidden is shown here.
-    if (window_ != nullptr)
-        SDL_ShowWindow(window_);
+    // Every window is made hidden and shown here: at once, or later when the display was hidden.
+    if (window_ == nullptr)
+        return;
+    const bool wasHidden = (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) != 0;
+    SDL_ShowWindow(window_);
+    // The frame may be known only now, so the window is fitted once more. One that was already
+    // visible keeps the place and size the user gave it.
+    if (wasHidden && !mode().fullScreen) {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        placeWindow(window_, width, height);
+    }
 }
 
 void SdlDisplay::titleChanged()
